Two of the worker fault tests do not clean up when they fail early. The test that holds the file rows lets them go only on its success path, so a failed wait or a throwing removal can leave a file thread blocked and the run hanging instead of reporting the failure. The unreadable-sources test likewise restores its locked folder only in its last line. Both tests also carry on after a failed helper check. Make both give back what they hold however they end, stop at the first fatal helper failure, and cover the early exit with a test.

The tests in question change something that outlives a single check. One makes the recording window hold its file rows, and the other takes every permission away from a folder. Both undo this with an ordinary statement further down the test body. That works only when every line in between completes, and these are tests of faults, where a line in between is quite likely to be the one that goes wrong one day.

The held rows are the serious case. The test calls `window_->hold_file_rows(true)`, publishes the tree, waits in `ASSERT_TRUE(wait_for_call_starting(...))`, removes the source tree with `fs::remove_all(tree)`, and only then calls `window_->hold_file_rows(false)`. A failed `ASSERT_TRUE` returns from the test body, and the throwing overload of `fs::remove_all` leaves it by exception. Either way the rows stay held.

What follows is worse than a failed test. While the rows are held, `InsertFileItem` on the recording window records its call and then waits on a condition variable without a timeout. The fixture's destructor resets the service context, and the file work pool's destructor finishes every task handed in before it ends its threads. So a file thread stuck in `InsertFileItem` most probably keeps the destructor waiting for ever, and the real failure ends up as a hung test process.

A concrete case makes the difference plain. Suppose `InsertFileItem` has been recorded for `file0.bin` under `home() / "tree"`, so the wait succeeds, and then `fs::remove_all(tree)` throws a `filesystem_error`. Under the present lines the hold flag is still true when the body unwinds, the thread that wrote `file0.bin` never returns from its call, and teardown waits for it. With the hold owned by a local object, unwinding sets the flag to false, the thread returns, and the test is reported as failed with the exception's message.

The locked folder is the milder form of the same mistake. `fs::permissions(lockedFolder, fs::perms::none)` is undone by the last statement of the test. Just before it stands `fs::is_empty` on the `.keypics` folder of the encrypted copy, which throws when that folder does not exist, and that is exactly what a regression could produce. The folder then keeps mode 000. `TempDir` ignores errors in its destructor, so for an ordinary user the temporary tree silently stays on disk, because the folder still contains `inside.txt` and cannot be listed.

The third weakness is how helper failures travel. A fatal assertion inside a helper returns from that helper and not from the test. `expect_a_later_file_arrives`, for instance, starts with an `ASSERT_TRUE` on a log line; when it fails, the caller simply goes on. In the unreadable-sources test the next lines check that `locked.txt` and `pipe` are absent from the drive, and those checks mean something only once the later file has shown that the workers are still moving. `bind` has the same shape: it asserts that the binding is found, and a test that runs on without one only produces secondary failures.

For the cleanup I choose two small scope objects. `HeldFileRows` takes the shared window, holds the rows in its constructor and lets them go in its destructor. `LockedFolder` removes the permissions in its constructor and sets `owner_all` in its destructor. Both are local to the test body, so they end before the fixture's destructor runs, and that order is what matters for the services and for the temporary folder.

I considered releasing the rows in a `TearDown` of the fixture instead. It would cure the hang, but it would separate the release from the hold, and the folder would need a member remembering which path to restore. Wrapping each dangerous call in its own cleanup code is no better, since it has to be repeated for each new line that can fail. An object whose lifetime is the hold keeps both halves together and needs no attention from whoever adds the next check.

The folder removal test needs the rows back in the middle of the body, because the remaining files must be worked on before they can be judged. So `HeldFileRows` has a `let_go` that the test calls where it called `hold_file_rows(false)` before, and the destructor calls it too. The second call merely sets a flag that is already false and notifies again, so it needs no extra state. Copying is deleted for both classes, since a copy that ends first would release the hold too soon.

The destructor of `LockedFolder` must not throw, particularly while another exception is unwinding the test. It therefore uses the overload of `fs::permissions` that takes an `error_code` and ignores the result, as `TempDir` does. In the unreadable-sources test the `PermissionChecks` object is declared first and so is destroyed last; the folder is restored while the override capabilities are still dropped. That is fine, because changing the mode of a folder one owns does not depend on them.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls in these two tests. It notices a fatal failure raised inside the call and returns from the test body. This is also why the scope objects have to come along: every new early return would otherwise be one more way to skip the cleanup. The last `EXPECT` lines keep their conditions, so nothing that is checked today is checked less strictly.

The comments above the helpers need care as well. The text that explains dropping a later file currently stands directly above the sentence about showing a folder, so it reads as part of the description of `open_folder`. I put it above `expect_a_later_file_arrives`, where it belongs, and say at both helpers that a failed check ends only the helper and that `ASSERT_NO_FATAL_FAILURE` ends the test.

The new behaviour deserves a case of its own, because the ordinary runs never take the early exit. It locks a folder, holds the rows, and starts a thread that calls `InsertFileItem` directly on the window. Once the call is recorded, the thread's `inserted` flag must still be false and the folder's permissions must be `none`. Then the scope is left by a `std::runtime_error`. Afterwards `inserted` must become true and the permissions must be `owner_all`. This needs no services, so neither bindings nor file work influence the result.

That case must not hang itself if the scope object ever stops working. The calling thread is a `std::jthread`, which joins when it is destroyed, so the case ends with a plain `hold_file_rows(false)` after its checks. With a broken destructor, `eventually` gives up after its default of 30 seconds, the check fails, and the final call still frees the thread. The flag is declared before the thread, so it outlives the join.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "permission_checks.h"
@@ -14,6 +20,44 @@
 
 namespace morva::test {
 namespace {
+
+// Holds the window's file rows until let_go, at the latest until the scope
+// ends. A test that gives up early would otherwise leave a file thread
+// waiting for its row, and the services could never end.
+class HeldFileRows {
+ public:
+  explicit HeldFileRows(std::shared_ptr<RecordingMainWindow> window) : window_(std::move(window)) {
+    window_->hold_file_rows(true);
+  }
+  ~HeldFileRows() { let_go(); }
+  HeldFileRows(const HeldFileRows&) = delete;
+  HeldFileRows& operator=(const HeldFileRows&) = delete;
+
+  // May be called again; rows already let go stay so.
+  void let_go() { window_->hold_file_rows(false); }
+
+ private:
+  std::shared_ptr<RecordingMainWindow> window_;
+};
+
+// Takes every permission of a folder away until the scope ends, so that the
+// temporary folder around it can be removed however the test ends.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    // Ignored, since the scope may be ending by an exception.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class WorkerFaultTest : public DriveTest {
  protected:
@@ -26,10 +70,8 @@
     });
   }
 
-  // Drops a file and checks that it arrives and decrypts back: the workers
-  // are still there after what happened before. Files dropped earlier may
-  // still be at work on other file threads.
-  // Makes the folder, a drive folder, the folder shown.
+  // Makes the folder, a drive folder, the folder shown. A failed check ends
+  // only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   void open_folder(const fs::path& folder) {
     fs::create_directories(folder / ".keypics");
     rms::publish("FolderOpen", folder.string());
@@ -43,6 +85,10 @@
     });
   }
 
+  // Drops a file and checks that it arrives and decrypts back: the workers
+  // are still there after what happened before. Files dropped earlier may
+  // still be at work on other file threads. A failed check ends only this
+  // helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   void expect_a_later_file_arrives(const fs::path& destination) {
     const fs::path later = outside_file("later.txt", "a later file");
     publish_pair("EncryptUnknownSrc", later, "EncryptUnknownDst", destination);
@@ -55,10 +101,35 @@
   }
 };
 
+TEST_F(WorkerFaultTest, WhatATestHoldsIsGivenBackWhenItGivesUpEarly) {
+  const fs::path folder = outside_file("kept/inside.txt", "kept").parent_path();
+  const fs::path row = home() / "row.txt";
+  std::atomic<bool> inserted{false};
+  std::jthread caller;  // stands for a file thread that shows its file
+  const auto give_up_early = [&] {
+    const LockedFolder keptLocked(folder);
+    const HeldFileRows rows(window_);
+    caller = std::jthread([&] {
+      window_->InsertFileItem(row, false);
+      inserted = true;
+    });
+    EXPECT_TRUE(wait_for_call_starting("InsertFileItem " + row.string()));
+    EXPECT_FALSE(inserted.load());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    throw std::runtime_error("the test gives up");
+  };
+
+  EXPECT_THROW(give_up_early(), std::runtime_error);
+  EXPECT_TRUE(eventually([&] { return inserted.load(); }));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+  window_->hold_file_rows(false);  // lets the caller end also when the checks above failed
+}
+
 TEST_F(WorkerFaultTest, UnreadableSourcesAreReportedAndNothingOfThemArrives) {
   const PermissionChecks asAnyUser;  // before the start, so that the workers have no way round
   start_drive();
-  bind(home());
+  ASSERT_NO_FATAL_FAILURE(bind(home()));
   const fs::path locked = outside_file("locked.txt", "no access");
   fs::permissions(locked, fs::perms::none);
   const fs::path pipe = temp_.path() / "outside" / "pipe";
@@ -67,7 +138,7 @@
   const fs::path lockedFolder = readable.parent_path() / "locked-folder";
   fs::create_directory(lockedFolder);
   writeFile(lockedFolder / "inside.txt", "out of reach");
-  fs::permissions(lockedFolder, fs::perms::none);
+  const LockedFolder keptLocked(lockedFolder);
 
   for (const fs::path& source : {locked, pipe, readable.parent_path()})
     publish_pair("EncryptUnknownSrc", source, "EncryptUnknownDst", home());
@@ -78,21 +149,21 @@
   for (const fs::path& source : {locked, pipe})
     EXPECT_TRUE(wait_for_logs("ERROR: file '" + source.string() + "' NOT previously encrypted by MorvaDrive!"));
   EXPECT_TRUE(eventually([&] { return fs::exists(home() / "tree" / "readable.txt"); }));
-  expect_a_later_file_arrives(home());
+  // What is missing below tells something only once the workers have gone on.
+  ASSERT_NO_FATAL_FAILURE(expect_a_later_file_arrives(home()));
   EXPECT_FALSE(fs::exists(home() / "locked.txt"));
   EXPECT_FALSE(fs::exists(home() / "pipe"));
   EXPECT_TRUE(fs::is_empty(home() / "tree" / "locked-folder" / ".keypics"));
-  fs::permissions(lockedFolder, fs::perms::owner_all);
 }
 
 TEST_F(WorkerFaultTest, AFolderRemovedWhileItIsEncryptedLosesOnlyWhatWasNotYetRead) {
   start_drive();
-  bind(home());
+  ASSERT_NO_FATAL_FAILURE(bind(home()));
   // The tree arrives in the folder shown, whose rows are held: each file
   // thread stops after its first file until the removal is done, so the
   // files beyond the threads are read only after it.
-  open_folder(home() / "tree");
-  window_->hold_file_rows(true);
+  ASSERT_NO_FATAL_FAILURE(open_folder(home() / "tree"));
+  HeldFileRows rows(window_);
   std::map<fs::path, std::string> files;  // path inside the tree -> bytes
   for (std::size_t index = 0; index < file_work_threads() + 2; ++index)
     files[fmt::format("file{}.bin", index)] = repeatedPatternBytes(2 << 20, static_cast<unsigned>(index));
@@ -103,8 +174,8 @@
   publish_pair("EncryptUnknownSrc", tree, "EncryptUnknownDst", home());
   ASSERT_TRUE(wait_for_call_starting("InsertFileItem " + (home() / "tree" / "file").string()));
   fs::remove_all(tree);
-  window_->hold_file_rows(false);
-  expect_a_later_file_arrives(home());
+  rows.let_go();
+  ASSERT_NO_FATAL_FAILURE(expect_a_later_file_arrives(home()));
 
   // Each file of the tree arrives or fails in its turn. The subfolder was
   // listed before the removal; it may have gone before it was walked, and
